MPEG_TYPE and VIDEO_FORMAT in a profile section of RecordProfile.ini work only as numeric codes. A hand-written VIDEO_FORMAT=PAL silently reads as 0, which means NTSC. Let these two keys also accept their format names in any letter case, with numeric values reading as before.

ReadQualityProfile fills each of the thirteen numbers with ini.GetInt and a default of 0. GetInt takes the leading decimal digits of a value and otherwise returns the default, so a word never gets through. For most keys that is fine, because they hold real quantities or flags. MPEG_TYPE and VIDEO_FORMAT, however, are codes for named formats, and for both of them 0 is a valid code. A word therefore turns into a wrong but plausible setting: VIDEO_FORMAT=PAL gives 0, which is NTSC, and MPEG_TYPE=DVD gives 0, which is MPEG-1. With the new lookup the same two values give 1 and 4.

I put the accepted words in a small table of key, word and number, and a helper, ReadNumber, searches it before it falls back to the same GetInt call with default 0. The words are the ones that the member comments in the class header already use: MPEG-1, VCD, MPEG-2, SVCD and DVD for the type, NTSC and PAL for the video format. Handling the two keys as special cases inside the loop would also work, but it would tie the loop to positions in kNumberKeys. Matching on the key name avoids that, and it also keeps a word from being accepted under the wrong key, so WIDTH=PAL still reads as 0.

Existing files keep their meaning. No word in the table is a plain number, so VIDEO_FORMAT=1 matches nothing and GetInt returns 1 as today. A missing key gives an empty string, which also matches nothing and ends in 0, so the comment above the loop stays true. An unknown word such as SECAM still gives 0. The whole value has to match apart from letter case, which EqualsNoCase takes care of. Blanks around a value are probably trimmed when the file is parsed, but that still has to be checked.

A test should read a section with MPEG_TYPE=dvd and VIDEO_FORMAT=PAL and expect 4 and 1, then read the numeric spellings and expect the same results. It should also pin that an unknown word and a missing key both give 0. The record page and the analog capture code both load their profiles through ReadQualityProfile, so they accept the names without any change of their own.

@@ -52,6 +52,28 @@
 platform::IniFile LoadIni(const std::string& iniPath)
 {
     return platform::IniFile::Load(platform::paths::Resolve(iniPath));
+}
+
+// The words a coded key takes besides its number, and the number each one stands for.
+struct NamedValue {
+    const char* key;
+    const char* word;
+    int value;
+};
+constexpr NamedValue kNamedValues[] = {
+    {"MPEG_TYPE", "MPEG-1", 0}, {"MPEG_TYPE", "VCD", 1},     {"MPEG_TYPE", "MPEG-2", 2}, {"MPEG_TYPE", "SVCD", 3},
+    {"MPEG_TYPE", "DVD", 4},    {"VIDEO_FORMAT", "NTSC", 0}, {"VIDEO_FORMAT", "PAL", 1},
+};
+
+// The number of a key, given as one of its words (in any letter case) or in digits; 0 otherwise.
+int ReadNumber(const platform::IniFile& ini, std::string_view section, std::string_view key)
+{
+    const std::string text = ini.GetString(section, key, "");
+    for (const NamedValue& named : kNamedValues) {
+        if (key == named.key && platform::text::EqualsNoCase(text, named.word))
+            return named.value;
+    }
+    return ini.GetInt(section, key, 0);
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
     // A missing key gives 0, not the constructor's default. A missing section gives an empty name
     // and thirteen zeros, and the result is 1 even then.
     for (size_t i = 0; i < numbers.size(); ++i)
-        *numbers[i] = ini.GetInt(section, kNumberKeys[i], 0);
+        *numbers[i] = ReadNumber(ini, section, kNumberKeys[i]);
     return 1;
 }
 
